An interaction manager placed on a child of the player finds no event handler, so nothing can be used from there. It should work as it does on the player's own object: same handler, camera, own colliders and input permission. The missing-handler warning should mention parents too.

`Awake` looks for the `PlayerEventHandler` with `GetComponent`, which searches the manager's own object and nothing else. The event handler's `StartInteract`, however, is declared to work with a manager on the player or on a child. With the handler on `Player` and the manager on `Player/Interaction`, `player_` is null today, a warning is logged, and `Interact` returns at its first check. With the new lookup `player_` is the handler on `Player`, so `Interact` goes on to the permission check and the current interaction.

Finding the handler is not enough, because three other places treat the manager's object as the player. `OnPlayer` compares against `gameObject()`, so a body collider on `Player` gives false for the child manager and would count as an obstacle. `eye` searches below the manager, so it misses a camera at `Player/Camera` and falls back to the manager's own transform. `Interact` asks its own object for `PlayerInput`; once a handler is found, a missing component there would skip the `allowInteraction` check. All three should start from the object that holds the handler. For the example, `OnPlayer` then gives true and `eye` returns the transform of `Player/Camera`.

I use `GetComponentInParent` because it starts at the manager's own object, so a handler there still wins. I pass true for `includeInactive`, since the present `GetComponent` does not look at the active state and the parent search would otherwise skip inactive objects. Walking to the root of the hierarchy instead would be wrong, because the player may itself sit under another object. Without a handler, `OnPlayer` and `eye` keep using the manager's own object, so aiming still works there.

One consequence is that a child manager with a plain `Camera` below it now gets the first camera found under the player, which fits a ray meant to come from the player's view. A test should put the manager on a child, with a collider and `PlayerInput` on the player and the camera on a sibling. It should check that an item ahead is aimed at and can be used, and that setting `allowInteraction` to false blocks the use.

@@ -30,23 +30,28 @@
 
 bool InteractionManager::OnPlayer(const Collider& c) const {
     // Matches the player's object itself, so colliders on its children count as the player's,
-    // while those on a parent of the player do not.
+    // while those on a parent of the player do not. The player's object is the one with the event
+    // handler; the manager may sit on a child of it.
+    const GameObject& body = player_ ? player_->gameObject() : gameObject();
     for (const GameObject* go = &c.gameObject(); go; go = go->parent())
-        if (go == &gameObject()) return true;
+        if (go == &body) return true;
     return false;
 }
 
 void InteractionManager::Awake() {
-    player_ = GetComponent<PlayerEventHandler>();
+    // The manager's own object is searched first, then its parents, inactive ones included.
+    player_ = GetComponentInParent<PlayerEventHandler>(true);
     if (!player_)
         Log::Warning(gameObject().Path() +
                      ": the interaction manager has no player "
-                     "event handler on its object; nothing can be used");
+                     "event handler on its object or a parent; nothing can be used");
 }
 
 Transform& InteractionManager::eye() const {
-    if (auto* cam = GetComponentInChildren<FirstPersonCamera>()) return cam->transform();
-    if (auto* cam = GetComponentInChildren<Camera>()) return cam->transform();
+    // Searched from the player's object, since the camera may be a sibling of the manager.
+    const GameObject& body = player_ ? player_->gameObject() : gameObject();
+    if (auto* cam = body.GetComponentInChildren<FirstPersonCamera>()) return cam->transform();
+    if (auto* cam = body.GetComponentInChildren<Camera>()) return cam->transform();
     return transform();
 }
 
@@ -123,7 +128,7 @@
     if (!player_) return;
     // Checked before the current interaction is looked at, so forbidding interaction blocks ending
     // one through here too; EndInteraction called directly is not held back.
-    if (auto* in = GetComponent<PlayerInput>(); in && !in->allowInteraction) return;
+    if (auto* in = player_->GetComponent<PlayerInput>(); in && !in->allowInteraction) return;
     if (current()) {
         EndInteraction();
         return;
